GetOutputKindOf spreads the link between a file extension and an output kind over three null-terminated lists and three matching checks, so supporting another spelling or kind means keeping separate pieces in step. State which extension selects which image kind in one readable place. Every path must keep the kind it gets today, with letter case ignored and PDF for anything unlisted.

GetOutputKindOf answers one simple question: which output kind belongs to the extension of a path. The present body declares three static arrays, kJpeg, kBmp and kTiff, each ended by a nullptr, and then asks LStrInListNoCase about each array in turn. The fact that matters, for example that ".tif" means kOutputTiff, is not written down as such in that body. A reader has to pair the array with the if statement that names it and then with the return below. A new kind needs both an array and a branch, and an array whose nullptr is forgotten would probably be read past its end, because its length is known only from that terminator.

I want the pairs themselves to be the data: one constant table whose rows hold an extension and an OemJob::OutputKind, placed beside kDefaultFileName in the unnamed namespace. The function then takes the extension, walks the rows and returns the kind of the first match. A range-based for takes its bounds from the array type, so no terminator is needed. OutputKind is a public enum of OemJob with int32_t as its underlying type, so the table can name it outside the class and the function can still return int32_t.

I could keep LStrInListNoCase and put the three lists in an outer table, but that keeps the terminators and adds a second level to read. A flat table repeats kOutputJpeg and kOutputTiff once each, which is a small price for rows that can be read on their own. For the comparison I use LStrCmpNoCaseW, since LPath.h documents it as the rule LStrInListNoCase applies. The treatment of letter case therefore stays the same.

Take Z:\Out\Scan.TIF. LGetFileExtension gives ".TIF"; the present code finds nothing in kJpeg or kBmp, matches the second entry of kTiff and returns kOutputTiff. With the table, the first four rows fail, the ".tif" row matches and the result is again kOutputTiff. For Z:\Out\Report the extension is "", which equals no entry in the present lists and no row in the table, so both forms reach the final return and give kOutputPdf. The order of the rows cannot change a result, because the five extensions differ from one another even when case is ignored.

The signature and the returned values stay as they are, so SetOutputKindFromExtension, which stores the result in g_outputKind, needs no change. The job lifecycle test already compares GetOutputKindOf with an expected kind for a set of paths. It should pin down each of the five extensions, at least one in mixed case, a path without an extension and an unlisted extension; whether its cases include all of these still has to be checked.

@@ -15,6 +15,20 @@
 namespace {
 
 const WCHAR kDefaultFileName[] = u"Untitled.pdf";
+
+// The extensions that choose an image output, letter case ignored; a name
+// with any other extension, or with none, is a PDF's.
+struct ImageExtension {
+    const WCHAR* extension;
+    OemJob::OutputKind kind;
+};
+const ImageExtension kImageExtensions[] = {
+    {u".jpg", OemJob::kOutputJpeg},
+    {u".jpeg", OemJob::kOutputJpeg},
+    {u".bmp", OemJob::kOutputBmp},
+    {u".tiff", OemJob::kOutputTiff},
+    {u".tif", OemJob::kOutputTiff},
+};
 
 // A name on a drive without its root ("Z:out\\a.pdf", "Z:") is relative to
 // that drive's current folder: made whole here, so that the numbered names
@@ -124,17 +138,12 @@
 
 int32_t OemJob::GetOutputKindOf(const WCHAR* path)
 {
-    static const WCHAR* const kJpeg[] = {u".jpg", u".jpeg", nullptr};
-    static const WCHAR* const kBmp[] = {u".bmp", nullptr};
-    static const WCHAR* const kTiff[] = {u".tiff", u".tif", nullptr};
     WCHAR extension[MAX_PATH];
     LGetFileExtension(extension, path);
-    if (LStrInListNoCase(kJpeg, extension))
-        return kOutputJpeg;
-    if (LStrInListNoCase(kBmp, extension))
-        return kOutputBmp;
-    if (LStrInListNoCase(kTiff, extension))
-        return kOutputTiff;
+    for (const ImageExtension& image : kImageExtensions) {
+        if (LStrCmpNoCaseW(extension, image.extension) == 0)
+            return image.kind;
+    }
     return kOutputPdf;
 }
 
